The chart comparison test and the partial repaint test draw their random sizes, limits, plot areas, walks and rectangles in an order that the compiler may choose. One seed can therefore produce different runs in different builds, so a failure found with one compiler may not come back with another. A seed should give the same sequence of random choices in both tests, whichever compiler builds them.

Both tests take several random numbers inside a single argument list. `pair.drive(random(1, 150), random(1, 15))` does it, and so do the `resize`, `setLimits` and `QRectF` calls in the list of actions, and the `QRect` constructor in the repaint loop. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each call to `random` advances the one generator in `pair`, so the order decides which argument receives which number. The generator itself is probably a seeded standard one, which makes this the place where equal seeds part ways.

The `resize` action shows the effect. Suppose the next two raw numbers are 30 and 170. Evaluated from left to right, `random(800, 1000)` gives 830 and `random(500, 700)` gives 670, so the tool becomes 830 by 670. Evaluated from right to left, the height takes 30 and the width takes 170, so the tool becomes 970 by 530. With the width and the height drawn in separate statements, the result is always 830 by 670. The rectangles behave the same way. Raw numbers 120, 250, 60 and 90 give `QRect(120, 250, 61, 91)` from left to right, but `QRect(90, 60, 51, 121)` from right to left. The separate statements always give the first one.

The `drive` call at the top of each round matters most, because its first argument is the number of samples. If `drive` draws from the same generator for each sample, which it probably does, a swapped pair there also shifts the position in the sequence for everything that follows. The runs then differ in all later rounds, not just in one value. Fixing only the actions would therefore not be enough.

I give each number its own local variable, because the end of a full statement settles the order in any version of the language. Braced initialisation would also guarantee left to right for `QRect` and `QRectF`, but it cannot help with `drive`, `resize` or `setLimits`, which are ordinary function calls. It would also rest on a pair of braces that someone could easily turn back into parentheses. A short comment at each of the two places says why the values are drawn one at a time, so that nobody folds them back into the calls.

I draw in the order in which the arguments are written, so a build that already evaluates from left to right keeps its present runs. A build that uses another order gets a different run for the same seed, once, and from then on agrees with the others. The ranges stay as they are, including the fraction `part`, which is still drawn before the four plot area values. The comparisons in both tests stay as strict as they are now. No new check is needed, since a single build cannot observe how another compiler orders its arguments.

@@ -274,18 +274,33 @@
         [&] { rig.widget<QPushButton>("btnZoomOut")->click(); },
         [&] { rig.call("on_btnClearTraces_clicked"); },
         [&] { rig.widget<QSpinBox>("spTraces")->setValue(random(10, 600)); },
-        [&] { rig.tool()->resize(random(800, 1000), random(500, 700)); },
-        [&] { rig.setLimits(-2048, random(2, 8) * 256, -1024, random(2, 8) * 256); },
+        // Each number is drawn in a statement of its own: a compiler may evaluate the arguments of
+        // one call in any order, and a seed has to make the same run with all compilers.
+        [&] {
+            const int width = random(800, 1000);
+            const int height = random(500, 700);
+            rig.tool()->resize(width, height);
+        },
+        [&] {
+            const int m0max = random(2, 8) * 256;
+            const int m1max = random(2, 8) * 256;
+            rig.setLimits(-2048, m0max, -1024, m1max);
+        },
         [&] {
             // All four plot area values get the same fraction, added to three and taken from the
             // height.
             const double part = wholePlotArea ? 0 : random(1, 99) / 100.0;
-            pair.setPlotArea(QRectF(random(0, 60) + part, random(0, 60) + part,
-                                    random(200, 500) + part, random(150, 380) - part));
+            const int left = random(0, 60);
+            const int top = random(0, 60);
+            const int width = random(200, 500);
+            const int height = random(150, 380);
+            pair.setPlotArea(QRectF(left + part, top + part, width + part, height - part));
         }};
     int drawn = 0;
     for (int round = 0; round < 60; ++round) {
-        pair.drive(random(1, 150), random(1, 15));
+        const int samples = random(1, 150);
+        const int step = random(1, 15);
+        pair.drive(samples, step);
         if (round % 3 == 2)
             others[pair.random() % std::size(others)]();
         pair.copy();
@@ -324,8 +339,12 @@
         for (int part = 0; part < 3; ++part) {
             // Up to three random rectangles inside the plot area of 500 by 400, each at least 1
             // pixel wide and high.
-            const QRect rect(int(pair.random() % 500), int(pair.random() % 400),
-                             1 + int(pair.random() % 200), 1 + int(pair.random() % 200));
+            // Drawn one by one, so that a seed gives the same rectangles with all compilers.
+            const int left = int(pair.random() % 500);
+            const int top = int(pair.random() % 400);
+            const int width = 1 + int(pair.random() % 200);
+            const int height = 1 + int(pair.random() % 200);
+            const QRect rect(left, top, width, height);
             viewport->repaint(rect);
             // Renders only the repainted rectangle into the copy at its own place, so the rest
             // still comes from the whole.
